The picture service tests say too little about what a picture contains. The raster formats are read only when the corpus is installed, and without it the checks for unknown and missing files are skipped too. Where pictures are read or drawn, the tests often accept any bitmap of the right width, so swapped colour channels, an upside-down picture or a cut photo could pass. Please have the tests check sizes and known colours of PNG, BMP, PPM, JPEG and SVG pictures, with no corpus needed for these, and keep every existing check.

The corpus test begins with a check for `MediaFolder` and calls `GTEST_SKIP` when the folder does not exist. That is right for the five `ImgFile` pictures, which live there. But the same test also holds the checks that `unknown.xyz` and `missing.png` raise `EPictureError`, and neither of those needs the corpus: one file is written by the test and the other does not exist. On a machine without the corpus both checks vanish together with the real pictures.

Even with the corpus, the test only asks that each picture is a bitmap and that its width is above 0. A reader that swaps red and blue, or that returns a bottom-up BMP upside down, satisfies both conditions. `Bitmap` documents its rows as running from the top and its colours as 0xTTRRGGBB, where a top byte of 0 is opaque, so these are properties a test can state directly.

The vector side has the same weakness. The metafile is rasterised at 20 by 20 and only `IsEmpty` is checked, which is false for any bitmap with a width and a height. The frame test asserts a width of 120 but never the height of 60. The camera photo is filled with one grey, so its size and aspect are checked but its content could not reveal a cut even if someone looked at it.

The obvious alternative is to add small sample files beside the tests. I prefer to generate the pictures: `QImage` can write PNG, BMP, PPM and JPEG, the camera test already encodes a JPEG through a `QBuffer`, and the expected colours then stand next to the code that makes them. GIF and PICT stay with the corpus, because Qt does not normally write GIF and has no PICT writer.

The generated picture is 64 by 32 pixels with a different colour in each quarter: {200, 40, 40} at the top left, {40, 200, 40} at the top right, {40, 40, 200} at the bottom left and {240, 200, 40} at the bottom right. The picture is wider than it is high, so exchanged dimensions are caught. `QuarterColor` samples the centre of a quarter, which for this size means (16, 8), (48, 8), (16, 24) and (48, 24).

Take a reader that exchanges red and blue. The top left pixel then comes back as {40, 40, 200}. Under the present checks the bitmap has a width above 0 and passes. With the new test, `Near` compares 40 with the wanted 200 and fails. A reader that turns the picture over returns {40, 40, 200} at the same point for a different reason, and it fails in the same way.

JPEG needs care because it is lossy. Its chroma is usually stored at half resolution, so one coding unit can cover 16 by 16 pixels. The quarters meet at x = 32 and y = 16, both multiples of 16, so no unit mixes two colours. At quality 100 what remains is mainly rounding in the colour conversion, and a tolerance of 4 per channel leaves room for it. PNG, BMP and PPM are lossless, so their tolerance is 0.

I also expect every sampled pixel to be opaque, since the source image has no alpha, and I expect `DiagnosePictureFile` to answer `None` for each file, which the header defines as a file that reads. The checks for unknown and missing files move into a test that does not depend on the corpus, together with a JPEG cut to its first 20 bytes. The corpus JPEG keeps its own damage check where it is, so nothing is lost.

For SVG, the interface promises that the drawing is stretched to the requested size, that the bitmap is `Argb32`, and that it is clear where nothing is drawn. I use a 40 by 20 drawing that fills only the first and last quarters. At 60 by 80 the aspect is quite different, so an implementation that kept the aspect would draw into a band 30 pixels high in the middle. The sample at (15, 20) would then be clear instead of {200, 40, 40}. The two undrawn quarters must have a transparency of 255, which also catches confusion with Qt's alpha. Heights of 0 and -1 must raise `EPictureError`, as the interface says for a size below 1.

For the frame file that is read as a vector picture, I compare its rasterised form with that of the file's own bytes. That pins the content without demanding that the service keep the text byte for byte. For the metafile I require exactly 20 by 20, which implies the old `IsEmpty` check. I do not assert the rectangle's colours, because they depend on the converter's default pen and brush, and nothing in the interface fixes those.

The camera photo of 7360 by 4912 pixels becomes dark, at 40, in its left quarter and bright, at 200, in the rest. The dark part ends at x = 1840, which is a multiple of 8, so each JPEG block is flat. After decoding I sample at one fifth and three tenths of the width, on either side of the boundary at one quarter.

Those positions tell a shrunk photo from a cut one. Suppose the service kept a centred piece about 4899 pixels wide. The dark part would end at roughly an eighth of that width, so the sample at one fifth would be bright and the check would fail. If it kept the left piece instead, the dark part would reach about 37 percent and the sample at three tenths would be dark. The present photo, filled with 200 throughout, looks the same in all three cases.

The recolouring test has a local `near` lambda with a fixed tolerance of 2. The new tests need the same comparison with other tolerances, so I make it the function `Near` with the tolerance as a parameter and pass 2 in the recolouring test, which keeps that check as strict as it is. In the same spirit, `Encoded` takes over the `QBuffer` code of the camera test. It returns an empty string when Qt cannot write a format, and the tests assert that the result is not empty, so a missing image plug-in shows up as itself.

All of this rests on documented behaviour and on formats that the tests already use, and I have not run it. The assumption most worth checking on a first run is that the JPEG tolerance of 4 suits the JPEG library in use; the centre samples lie far enough from the colour boundaries that I expect it to hold. Only tests change here, so nothing that uses the service sees a difference.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,46 @@
   int red, green, blue;
 };
 
+// Whether each channel of a bitmap's colour lies within `tolerance` of the wanted one.
+bool Near(std::uint32_t color, Rgb want, int tolerance) {
+  return std::abs(ColorRed(color) - want.red) <= tolerance && std::abs(ColorGreen(color) - want.green) <= tolerance &&
+         std::abs(ColorBlue(color) - want.blue) <= tolerance;
+}
+
+// The quarters of the test picture: top left, top right, bottom left, bottom right.
+constexpr Rgb Quarters[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {240, 200, 40}};
+
+// An opaque picture of 64 x 32 pixels, every quarter in its own colour. The quarters meet at
+// multiples of 16 pixels, so that no block of a JPEG holds two colours.
+QImage QuarteredPicture() {
+  QImage image(64, 32, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgb& c = Quarters[(y < 16 ? 0 : 2) + (x < 32 ? 0 : 1)];
+      image.setPixel(x, y, qRgb(c.red, c.green, c.blue));
+    }
+  return image;
+}
+
+// The first and the last quarter in their colours, nothing drawn in the other two.
+const char TwoQuarterSvg[] =
+    "<svg width=\"40\" height=\"20\" viewBox=\"0 0 40 20\">"
+    "<rect x=\"0\" y=\"0\" width=\"20\" height=\"10\" fill=\"#C82828\"/>"
+    "<rect x=\"20\" y=\"10\" width=\"20\" height=\"10\" fill=\"#F0C828\"/></svg>";
+
+// The colour at the centre of a bitmap's quarter, numbered as in Quarters.
+std::uint32_t QuarterColor(const Bitmap& bitmap, int quarter) {
+  return bitmap.PixelColor(bitmap.Width() * (quarter % 2 * 2 + 1) / 4, bitmap.Height() * (quarter / 2 * 2 + 1) / 4);
+}
+
+// The bytes of a picture file of `image`; empty when Qt cannot write the format.
+std::string Encoded(const QImage& image, const char* format, int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  return image.save(&buffer, format, quality) ? bytes.toStdString() : std::string();
+}
+
 }  // namespace
 
 TEST_F(PictureServiceTest, RasterPicturesOfTheCorpusAndTheirFailures) {
@@ -78,10 +120,42 @@
   for (const char* name : {"ImgFile.JPG", "ImgFile.PNG", "ImgFile.BMP", "ImgFile.GIF", "ImgFile.PIC"}) {
     TPicture picture = service.ReadPicture(MediaFolder / name);
     ASSERT_TRUE(picture.IsBitmap()) << name;
+    EXPECT_GT(picture.GetBitmap().Height(), 0) << name;
     EXPECT_GT(picture.GetBitmap().Width(), 0) << name;
   }
   std::string jpeg = ReadFile(MediaFolder / "ImgFile.JPG");
   EXPECT_THROW(service.ReadPicture(Write("damaged.jpg", jpeg.substr(0, 20))), EPictureError);
+}
+
+// Raster formats that Qt writes, read back without the corpus: size, orientation and colours.
+TEST_F(PictureServiceTest, RasterPicturesKeepTheirSizeAndColours) {
+  const struct {
+    const char* name;
+    const char* format;
+    int tolerance;  // of each channel; JPEG does not keep colours exactly
+  } cases[] = {{"quarters.png", "PNG", 0}, {"quarters.bmp", "BMP", 0}, {"quarters.ppm", "PPM", 0}, {"quarters.jpg", "JPEG", 4}};
+  for (const auto& c : cases) {
+    const std::string bytes = Encoded(QuarteredPicture(), c.format, 100);
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    const auto file = Write(c.name, bytes);
+    const TPicture picture = service.ReadPicture(file);
+    ASSERT_TRUE(picture.IsBitmap()) << c.name;
+    const Bitmap& bitmap = picture.GetBitmap();
+    ASSERT_EQ(bitmap.Width(), 64) << c.name;
+    ASSERT_EQ(bitmap.Height(), 32) << c.name;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const std::uint32_t color = QuarterColor(bitmap, quarter);
+      EXPECT_TRUE(Near(color, Quarters[quarter], c.tolerance)) << c.name << " quarter " << quarter << " " << std::hex << color;
+      EXPECT_EQ(int(ColorTransparency(color)), 0) << c.name << " quarter " << quarter;
+    }
+    EXPECT_EQ(DiagnosePictureFile(file).kind, TPictureFileProblem::None) << c.name;
+  }
+}
+
+TEST_F(PictureServiceTest, DamagedUnknownAndMissingPicturesFail) {
+  const std::string jpeg = Encoded(QuarteredPicture(), "JPEG", 100);
+  ASSERT_FALSE(jpeg.empty());
+  EXPECT_THROW(service.ReadPicture(Write("cut.jpg", jpeg.substr(0, 20))), EPictureError);
   EXPECT_THROW(service.ReadPicture(Write("unknown.xyz", "no picture format at all")), EPictureError);
   EXPECT_THROW(service.ReadPicture(folder / "missing.png"), EPictureError);
 }
@@ -116,14 +190,38 @@
 
 TEST_F(PictureServiceTest, VectorPicturesAndMetafiles) {
   TPicture svg = service.ReadPicture(FrameFolder / "CFRAME05.svg");
-  EXPECT_TRUE(svg.IsVector());
+  ASSERT_TRUE(svg.IsVector());
+  EXPECT_TRUE(service.RasterizeSvg(svg.Svg(), 40, 20) ==
+              service.RasterizeSvg(ReadFile(FrameFolder / "CFRAME05.svg"), 40, 20));
   EXPECT_THROW(service.ReadPicture(Write("bad.svg", "<svg")), EPictureError);
   TPicture wmf = service.ReadPicture(Write("box.WMF", SmallWmf()));
   ASSERT_TRUE(wmf.IsVector());
   EXPECT_NE(wmf.Svg().find("<svg"), std::string_view::npos);
-  EXPECT_FALSE(service.RasterizeSvg(wmf.Svg(), 20, 20).IsEmpty());
+  const Bitmap box = service.RasterizeSvg(wmf.Svg(), 20, 20);
+  EXPECT_EQ(box.Width(), 20);
+  EXPECT_EQ(box.Height(), 20);
   EXPECT_THROW(service.ReadPicture(Write("broken.wmf", SmallWmf().substr(0, 30))), EPictureError);
   EXPECT_THROW(service.ReadPicture(Write("broken.emf", "EMF? not at all")), EPictureError);
+}
+
+// An SVG picture fills the size asked for, whatever its own aspect, and the bitmap stays clear
+// where it draws nothing.
+TEST_F(PictureServiceTest, SvgPicturesStretchAndStayClearWhereNothingIsDrawn) {
+  for (const auto& [width, height] : {std::pair(40, 20), std::pair(60, 80)}) {
+    const Bitmap bitmap = service.RasterizeSvg(TwoQuarterSvg, width, height);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    EXPECT_TRUE(bitmap.Format() == PixelFormat::Argb32);
+    for (int quarter : {0, 3}) {
+      const std::uint32_t color = QuarterColor(bitmap, quarter);
+      EXPECT_TRUE(Near(color, Quarters[quarter], 2)) << "quarter " << quarter << " " << std::hex << color;
+      EXPECT_EQ(int(ColorTransparency(color)), 0) << "quarter " << quarter;
+    }
+    for (int quarter : {1, 2})
+      EXPECT_EQ(int(ColorTransparency(QuarterColor(bitmap, quarter))), 255) << "quarter " << quarter;
+  }
+  EXPECT_THROW(service.RasterizeSvg(TwoQuarterSvg, 10, 0), EPictureError);
+  EXPECT_THROW(service.RasterizeSvg(TwoQuarterSvg, 10, -1), EPictureError);
 }
 
 TEST_F(PictureServiceTest, EveryFramePictureRendersIntoANonEmptyBitmap) {
@@ -132,6 +230,7 @@
     ++count;
     const Bitmap bitmap = service.RasterizeSvg(ReadFile(entry.path()), 120, 60);
     ASSERT_EQ(bitmap.Width(), 120);
+    ASSERT_EQ(bitmap.Height(), 60);
     int opaque = 0;
     for (int y = 0; y < bitmap.Height(); ++y)
       for (int x = 0; x < bitmap.Width(); ++x) opaque += ColorTransparency(bitmap.PixelColor(x, y)) == 0;
@@ -154,38 +253,38 @@
   const Probe probes[] = {{"CFRAME00", 3, 50}, {"CFRAME01", 4, 50}, {"CFRAME02", 4, 50}, {"CFRAME03", 3, 50},
                           {"CFRAME04", 3, 50}, {"CFRAME05", 4, 50}, {"CFRAME06", 3, 15}, {"CFRAME07", 4, 50}};
   auto windows = [](Rgb c) { return std::uint32_t(c.red) | (std::uint32_t(c.green) << 8) | (std::uint32_t(c.blue) << 16); };
-  auto near = [](std::uint32_t color, Rgb want) {
-    return std::abs(ColorRed(color) - want.red) <= 2 && std::abs(ColorGreen(color) - want.green) <= 2 &&
-           std::abs(ColorBlue(color) - want.blue) <= 2;
-  };
   for (const Probe& probe : probes) {
     Bitmap bitmap = service.RasterizeSvg(ReadFile(FrameFolder / (std::string(probe.name) + ".svg")), 200, 100);
     RecolorBitmap(bitmap, windows(fill), 0xFFFFFF, windows(line));
     const std::uint32_t centre = bitmap.PixelColor(100, 50);
     const std::uint32_t ornament = bitmap.PixelColor(probe.x, probe.y);
-    EXPECT_TRUE(near(centre, fill)) << probe.name << " centre " << std::hex << centre;
-    EXPECT_TRUE(near(ornament, line)) << probe.name << " ornament " << std::hex << ornament;
+    EXPECT_TRUE(Near(centre, fill, 2)) << probe.name << " centre " << std::hex << centre;
+    EXPECT_TRUE(Near(ornament, line, 2)) << probe.name << " ornament " << std::hex << ornament;
   }
 }
 
 // A camera photo of 36 megapixels, above what Qt decodes by default, reads at a size a chart
 // box or a screen shows of it, its aspect kept.
 TEST_F(PictureServiceTest, CameraPhotosDecodeAtTheSizeTheyAreShown) {
-  QByteArray jpeg;
-  {
-    QImage photo(7360, 4912, QImage::Format_Grayscale8);
-    photo.fill(200);
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(photo.save(&buffer, "JPEG", 50));
-  }
-  const auto file = Write("camera.jpg", jpeg.toStdString());
+  // The left quarter dark, the rest bright: a photo that is cut instead of shrunk shows.
+  QImage photo(7360, 4912, QImage::Format_Grayscale8);
+  for (int y = 0; y < photo.height(); ++y) {
+    uchar* row = photo.scanLine(y);
+    std::fill(row, row + 1840, uchar(40));
+    std::fill(row + 1840, row + 7360, uchar(200));
+  }
+  const std::string jpeg = Encoded(photo, "JPEG", 50);
+  ASSERT_FALSE(jpeg.empty());
+  const auto file = Write("camera.jpg", jpeg);
   TPicture picture = service.ReadPicture(file);
   ASSERT_TRUE(picture.IsBitmap());
   const Bitmap& bitmap = picture.GetBitmap();
   EXPECT_LE(static_cast<std::int64_t>(bitmap.Width()) * bitmap.Height(), QtPictureService::MaxDecodedPixels);
   EXPECT_GE(bitmap.Width(), 1000);
   EXPECT_NEAR(static_cast<double>(bitmap.Width()) / bitmap.Height(), 7360.0 / 4912.0, 0.01);
+  const int middle = bitmap.Height() / 2;
+  EXPECT_TRUE(Near(bitmap.PixelColor(bitmap.Width() / 5, middle), {40, 40, 40}, 4));
+  EXPECT_TRUE(Near(bitmap.PixelColor(bitmap.Width() * 3 / 10, middle), {200, 200, 200}, 4));
   EXPECT_EQ(DiagnosePictureFile(file).kind, TPictureFileProblem::None);
 }
 
